The tests for comparing tracking event types try few inputs. The only value in them that is not a string is one number, the only rejected prefix is one in the middle of the text, and null is never paired with a real event type in the equality check. A comparison could break for other inputs without a test failing.

Please cover null values, reals, booleans, dates, data, arrays and dictionaries in the three comparisons. Also cover incomplete or lower-case prefixes, partial texts, null on one side, a null event type and an empty set. The existing checks must stay.

The three static helpers of `TesselTracking` have a short contract. `isTesselStandardEvent` accepts a string beginning with "TESSELSTANDARD::". `isEventTypeEqualToEventType` wants two strings with the same content, and `isEventTypeMemberOfSet` wants the type to equal a member of the set. The present checks confirm the main path of each helper, but they try few of the inputs that the contract rules out.

The prefix check shows the gap well. Today the accepted text is "TESSELSTANDARD::SESSION_START", and the rejected inputs are the same text after "X ", the number 5 and a null pointer. A helper that looked only for "TESSELSTANDARD" at the start, without the two colons, would satisfy all four checks. With "TESSELSTANDARD:SESSION_START" as a further input, such a helper returns true where false is expected, so the mistake shows. The correct helper returns false, because the second colon is missing.

The prefix needs a check at its other edge as well. The text "TESSELSTANDARD::" with nothing after it still begins with the prefix, so the contract says true. A helper that demanded at least one more character would go unnoticed today. I also add a lower-case text, which has to be rejected because the contract gives the prefix in capitals and mentions no case folding.

Equality has a similar hole. The null check passes null on both sides, and the number check passes the same number on both sides. Suppose a helper tested only its first argument for being a string and then compared the text forms. For null with null and for 5 with 5 it would stop at the first argument and return false, as expected. For the string "5" followed by the number 5 it would return true, which is wrong, and no present line asks that question. So I want mixed pairs in both orders, and null paired with a real event type in both orders.

Two strings can also be wrongly matched when one is the beginning of the other. Comparing only as many characters as the shorter text has would make "TESSELSTANDARD::" equal to the full session start type. Checking that pair in both orders settles it whichever argument sets the length. The lower-case text is useful here a second time, since it differs from the standard one in case alone.

For set membership, the present lines pass a null set but no null type, although the contract gives false for either. I add the null type, an empty set, and the prefix and lower-case texts, none of which is a member. I also look up the member "a", which no present line does. It is an event type without the standard prefix, so a helper that recognised standard types only would fail on it.

`TesselValue` can hold much more than strings and integers, and the contract treats every other type alike: it is no string, so it neither counts as standard nor equals anything. Writing this out by hand for each type would repeat the same lines many times. I prefer a small function, `valuesOtherThanStrings`, that returns one value per type, and one test that runs all three helpers over the list. Each failure message carries the value's text form, so it is clear which value broke the rule.

The contents of those values matter. The data value holds the bytes of the standard event type, the array holds it as its element, and the dictionary holds it under a key. A helper that looked inside a container or treated raw bytes as text would therefore find a match and fail. Inside the loop I also build a string from each value's `description()` and compare it with the value in both orders, which applies the "5" example to every type in the list. The SDK object type stays out, because `TesselArchivable` is only declared in the value header and an instance would need a class of its own. The comment on the function says so.

For membership I keep the expectation for these values modest. The set in the new test contains "a" and the standard text, and none of the values has either as its text form: the array's form starts with a parenthesis and the data's with an angle bracket. False is thus the right answer under any sensible reading of "equals a member". The null value in the list is a `TesselValue` of type Null, which is a different case from a null pointer, so both are needed.

Nothing in the existing expectations has to change, and the new ones follow from the documented contract, so they should hold for the helpers as they stand. The new function returns a `std::vector`, so I include `<vector>`, and I name `<set>` and `<string>` directly too, since the tests use both. The opening comment describes what is pinned, so it should say that values other than strings are now part of it.

@@ -1,17 +1,32 @@
 /*
  * Pins the fixed vocabulary of the tracking module: names of event numbers, which numbers start or
- * end a session, and how event type values compare. The functions are static and get all their
- * input from the test, so no core, server or launch is needed.
+ * end a session, and how event type values compare, whether they hold a string or something else.
+ * The functions are static and get all their input from the test, so no core, server or launch is
+ * needed.
  */
 #include "services/Tracking/TesselTracking.h"
 #include "services/Tracking/TesselTrackingOmbrant.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace Vask;
 
 namespace
 {
+
+// One value of each type except String and Object; an object would need a class of its own. The
+// data, the array and the dictionary carry `text`, so a comparison that looks inside them shows.
+std::vector<TesselValue> valuesOtherThanStrings(const std::string& text)
+{
+    return {TesselValue(), TesselValue(5), TesselValue(5.0), TesselValue(true), TesselValue::date(0.0),
+            TesselValue(TesselValue::Data(text.begin(), text.end())),
+            TesselValue(TesselValue::Array{TesselValue(text)}),
+            TesselValue(TesselValue::Dictionary{{"type", TesselValue(text)}})};
+}
 
 TEST(TesselTrackingOmbrantTest, NamesOfEventNumbers)
 {
@@ -72,6 +87,13 @@
     EXPECT_FALSE(TesselTracking::isTesselStandardEvent(&inside));
     EXPECT_FALSE(TesselTracking::isTesselStandardEvent(&number));
     EXPECT_FALSE(TesselTracking::isTesselStandardEvent(nullptr));
+    // The prefix needs nothing after it, but it must be complete and in capitals.
+    TesselValue prefix("TESSELSTANDARD::");
+    TesselValue oneColon("TESSELSTANDARD:SESSION_START");
+    TesselValue lowerCase("tesselstandard::session_start");
+    EXPECT_TRUE(TesselTracking::isTesselStandardEvent(&prefix));
+    EXPECT_FALSE(TesselTracking::isTesselStandardEvent(&oneColon));
+    EXPECT_FALSE(TesselTracking::isTesselStandardEvent(&lowerCase));
 
     // A separate object with the same text, so equality must come from the content and not the
     // address.
@@ -82,11 +104,41 @@
     // itself.
     EXPECT_FALSE(TesselTracking::isEventTypeEqualToEventType(nullptr, nullptr));
     EXPECT_FALSE(TesselTracking::isEventTypeEqualToEventType(&number, &number));
+    // Null on one side is no match either, and strings must agree in full length and in case.
+    EXPECT_FALSE(TesselTracking::isEventTypeEqualToEventType(&standard, nullptr));
+    EXPECT_FALSE(TesselTracking::isEventTypeEqualToEventType(nullptr, &standard));
+    EXPECT_FALSE(TesselTracking::isEventTypeEqualToEventType(&standard, &prefix));
+    EXPECT_FALSE(TesselTracking::isEventTypeEqualToEventType(&prefix, &standard));
+    EXPECT_FALSE(TesselTracking::isEventTypeEqualToEventType(&standard, &lowerCase));
 
     std::set<std::string> set{"a", "TESSELSTANDARD::SESSION_START"};
     EXPECT_TRUE(TesselTracking::isEventTypeMemberOfSet(&standard, &set));
     EXPECT_FALSE(TesselTracking::isEventTypeMemberOfSet(&inside, &set));
     EXPECT_FALSE(TesselTracking::isEventTypeMemberOfSet(&standard, nullptr));
+    EXPECT_FALSE(TesselTracking::isEventTypeMemberOfSet(nullptr, &set));
+    EXPECT_FALSE(TesselTracking::isEventTypeMemberOfSet(&prefix, &set));
+    EXPECT_FALSE(TesselTracking::isEventTypeMemberOfSet(&lowerCase, &set));
+    // A member does not need the standard prefix.
+    TesselValue custom("a");
+    EXPECT_TRUE(TesselTracking::isEventTypeMemberOfSet(&custom, &set));
+    std::set<std::string> emptySet;
+    EXPECT_FALSE(TesselTracking::isEventTypeMemberOfSet(&standard, &emptySet));
+}
+
+TEST(TesselTrackingTest, ValuesOtherThanStringsMatchNothing)
+{
+    const std::string text = "TESSELSTANDARD::SESSION_START";
+    const std::set<std::string> set{"a", text};
+    for (const TesselValue& value : valuesOtherThanStrings(text))
+    {
+        // A string that reads like the value, such as "5" for 5, is still not equal to it.
+        TesselValue sameText(value.description());
+        EXPECT_FALSE(TesselTracking::isTesselStandardEvent(&value)) << value.description();
+        EXPECT_FALSE(TesselTracking::isEventTypeEqualToEventType(&value, &value)) << value.description();
+        EXPECT_FALSE(TesselTracking::isEventTypeEqualToEventType(&value, &sameText)) << value.description();
+        EXPECT_FALSE(TesselTracking::isEventTypeEqualToEventType(&sameText, &value)) << value.description();
+        EXPECT_FALSE(TesselTracking::isEventTypeMemberOfSet(&value, &set)) << value.description();
+    }
 }
 
 } // namespace
